The tests for the helper's path check refuse another file only when it is given under a path of its own. None of these cases changes what the helper's own path names after the running file has been identified, although that is the situation the "replaced while it was checked" error describes. Please cover a path whose text stays the same while another file, another directory, or a link back to the moved original takes its place. Each must be refused with its exact message, and the path must be accepted again once the original is back.

The table of cases hands `ensure_root_controlled_chain` a path and the identity of `helper_`, and compares the report with an exact string. The rows cover the running file, a link to its directory, a link to the file, a way through `..`, and a second file called `other`. Every refused row uses a path that differs from `helper_` in its text. The only row that passes `helper_` itself is the accepted one.

This leaves the most characteristic situation untested. The error for `other` says that the file is no longer the running helper and was replaced while it was checked, yet nothing is replaced in that row: a different path is simply passed in. A check that compared path strings and ignored the identity would probably satisfy the whole table, because each refused row has a distinctive path. The contract of the function is stronger: no component may be a symbolic link, and the file reached must be the expected one.

The existing loop cannot express a replacement as it stands. It calls `identity_of(helper_)` inside the loop, at the moment of each check. If I moved another file to `helper_` and then ran that expression, `stat` would return the replacement's device and inode, so the expected identity and the file reached would agree and the check should accept it. The identity therefore has to be taken once, before anything moves, and kept for all the checks that follow.

For that reason I want a separate test and not more rows in the present table. Its rows describe which path is replaced and what takes its place, and the path that is checked is always `helper_`. Adding this to the existing `Case` would give every old row fields that it does not use, and would mix static paths with steps that modify the tree. The old table stays a list of paths, and the new one becomes a list of replacements.

I plan four replacements. Another file takes the place of `helper_`, and another directory takes the place of its parent directory. Both lead to a regular file with a different inode, so both should report `helper_` as no longer the running helper. In the other two, the file or its directory is moved aside and a link to the new location is left under the old name. These links lead back to the very inode that is expected, so comparing identities alone would accept them. They must be refused because a component is a link.

Take `helper_` as `/srv/a/bin/helper`, for example. In the present table, the row for `other` passes something like `/srv/a/other/helper` and expects that path in the message. In the new test the second file is renamed to `/srv/a/bin/helper`, and the expected text is `/srv/a/bin/helper is no longer the running helper; it was replaced while it was checked`. When the directory becomes a link, the message must name `/srv/a/bin` and not the file, since the walk meets the link there first. It then continues with ` must not be a symbolic link` and the existing advice about installing the package.

All four replacements can share the same steps. The original is renamed to `aside`, the replacement is renamed to the original's name, the check runs, and both renames are reversed. A single link pointing at `aside` serves both link rows: it dangles until something is moved there, and renaming a symbolic link moves the link itself and not its target. Everything involved belongs to the scratch area, which lies on one tmpfs, so plain renames should be enough and no copying is needed. They also preserve the inode of the original, on which the test relies.

After the original is back, I check the path once more and expect no error. Without this, a botched restore could make a later row fail for the wrong reason, or pass because of a leftover from the row before it. It also shows that the refusal came from the replacement, since the same path and the same identity are accepted once the tree is as it was. If `rename` fails, the throwing overload ends the test instead of letting it check a tree that was never changed.

Both tests need the same conversion from a `Status` to comparable text, with an empty string standing for acceptance. I move that expression into a small function, `refusal`, which the old loop then uses as well. The link message and the replacement message would also appear in both tests, so they become constants next to `TO_RUN_AS_SERVICE`. The strings that the old rows expect keep exactly the same characters, so no existing check is loosened.

One assumption remains to be confirmed when the test runs. The directory row needs the file that `place_helper` creates to have the same name as `helper_`. Since its only parameter is a directory name, the file name is probably fixed, and `helper_` is probably placed by the same function. If the names differed, the row would fail visibly with another message, so the assumption cannot hide a gap.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 const std::string TO_RUN_AS_SERVICE = " to run as a service; install the package instead of running an unpacked bundle";
+const std::string IS_A_LINK = " must not be a symbolic link" + TO_RUN_AS_SERVICE;
+const std::string IS_REPLACED = " is no longer the running helper; it was replaced while it was checked";
 
 using HelperExecutableTest = RegistrationSandbox;
 
@@ -20,6 +22,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_dev, status.st_ino};
+}
+
+// The report the check refuses `path` with, empty when it accepts the path.
+std::string refusal(const fs::path& path, FileIdentity expected) {
+    const Status checked = ensure_root_controlled_chain(path.string(), expected);
+    return checked ? "" : checked.error().report();
 }
 
 // The check opens each component beneath the one before without following links, and compares
@@ -37,18 +45,47 @@
     };
     const Case cases[] = {
         {"the running file", helper_, ""},
-        {"a link to its directory", scratch_ / "link" / "helper",
-         (scratch_ / "link").string() + " must not be a symbolic link" + TO_RUN_AS_SERVICE},
-        {"a link to the file", helper_.parent_path() / "alias",
-         (helper_.parent_path() / "alias").string() + " must not be a symbolic link" + TO_RUN_AS_SERVICE},
+        {"a link to its directory", scratch_ / "link" / "helper", (scratch_ / "link").string() + IS_A_LINK},
+        {"a link to the file", helper_.parent_path() / "alias", (helper_.parent_path() / "alias").string() + IS_A_LINK},
         {"a way through ..", round_about, "helper executable path " + round_about.string() + " is not canonical"},
-        {"another file than the running one", other,
-         other.string() + " is no longer the running helper; it was replaced while it was checked"},
+        {"another file than the running one", other, other.string() + IS_REPLACED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status checked = ensure_root_controlled_chain(c.path.string(), identity_of(helper_));
-        EXPECT_EQ(checked ? "" : checked.error().report(), c.error);
+        EXPECT_EQ(refusal(c.path, identity_of(helper_)), c.error);
+    }
+}
+
+// The path reads the same throughout; what it names changes after the running file was
+// identified. Another file in its place is refused, and so is a link, even one that leads back
+// to the running file. Once the original is back, the path is accepted again.
+TEST_F(HelperExecutableTest, RefusesWhatTakesThePlaceOfTheRunningFile) {
+    const FileIdentity running = identity_of(helper_);
+    const fs::path directory = helper_.parent_path();
+    const fs::path other = place_helper("other");
+    const fs::path aside = scratch_ / "aside";
+    const fs::path link = scratch_ / "link";
+    fs::create_symlink(aside, link);
+    struct Case {
+        std::string name;
+        fs::path replaced;
+        fs::path replacement;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"another file", helper_, other, helper_.string() + IS_REPLACED},
+        {"another directory", directory, other.parent_path(), helper_.string() + IS_REPLACED},
+        {"a link to the moved file", helper_, link, helper_.string() + IS_A_LINK},
+        {"a link to the moved directory", directory, link, directory.string() + IS_A_LINK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::rename(c.replaced, aside);
+        fs::rename(c.replacement, c.replaced);
+        EXPECT_EQ(refusal(helper_, running), c.error);
+        fs::rename(c.replaced, c.replacement);
+        fs::rename(aside, c.replaced);
+        EXPECT_EQ(refusal(helper_, running), "");
     }
 }
 
